The TOTP tests put a valid %XX escape in just one parameter value, the issuer, which the parser ignores. A parser that stopped decoding values would still pass. Check that escapes in the secret, algorithm, digits and period are decoded, since authenticator URIs may carry them.

The list of key texts in the loop includes an upper-case URI with `issuer=Me%20Inc`, and the comment below it mentions the escaped issuer as something the case exercises. The header says that `issuer` is ignored and that parameter values are %XX-decoded. The escape therefore sits in a value that never reaches the `TotpKey`. If decoding turned `%20` into the wrong character, or did nothing at all, the same secret would still come out and the case would still pass.

I keep the issuer case, because it still shows that an escape in an ignored parameter does no harm, and I add escapes where the result depends on them. One new text in the loop writes two G's of the 20-byte seed as `%47`, so it runs through the checks that the loop already makes. The other parameters need values that differ from the defaults, otherwise a lost value could look like a correct one. For them I parse a second URI that describes the same key as the SHA256 one with 7 digits and a 60-second period, with an escape in every value.

Two examples show the difference. Without decoding, `Me%20Inc` is simply dropped, whereas a secret starting with `%47EZD` contains `%`, which is not a base32 symbol, so parsing should fail at the `ASSERT_TRUE`. With decoding it starts with `GEZD` and gives the expected secret. In the second URI, `digits=%37` has to become 7, and `period=%360` has to become 60, which also shows that an escape takes exactly two hex digits and leaves the following `0` alone.

The padding of the 32-byte seed is a realistic edge case, because a URI writer may well escape `=` as `%3D`. I take the seed's 52 data symbols and append four `%3D`. The test should pin each field separately, so that a failure names the value that was not decoded, and then the code at `2LL * 1111111109`, which must be `8084774`. I use upper-case hex digits only, since the header's wording does not settle whether lower-case ones are accepted. The parser itself needs no change if it does what its header says.

@@ -61,9 +61,11 @@
   for (const std::string& text :
        {std::string(kSeed20), std::string("gezd gnbv gy3t qojq gezd gnbv gy3t qojq\n"),
         std::string("otpauth://totp/x?secret=") + kSeed20,
-        std::string("OTPAUTH://TOTP/x?issuer=Me%20Inc&SECRET=") + kSeed20 + "#frag"}) {
-    // All four texts (bare, lowercase with blanks and a trailing newline, a minimal URI, and an
-    // upper-case URI with an escaped issuer and a fragment) must yield the same 20-byte secret.
+        std::string("OTPAUTH://TOTP/x?issuer=Me%20Inc&SECRET=") + kSeed20 + "#frag",
+        std::string("otpauth://totp/x?secret=%47EZDGNBVGY3TQOJQ%47EZDGNBVGY3TQOJQ")}) {
+    // All five texts (bare, lowercase with blanks and a trailing newline, a minimal URI, an
+    // upper-case URI with an escaped issuer and a fragment, and a URI whose secret has two G's
+    // written as %47) must yield the same 20-byte secret.
     Result<TotpKey> key = parseTotpKey(text);
     ASSERT_TRUE(key.ok()) << text << ": " << key.error().message();
     EXPECT_EQ(key->digits, 6);
@@ -85,6 +87,16 @@
   EXPECT_EQ(totpSecondsLeft(*key, 120), 60);
   EXPECT_EQ(totpSecondsLeft(*key, 179), 1);
   EXPECT_EQ(totpSecondsLeft(*key, 121), 59);
+  // The same key with an escape in every value: each "=" of the padding as %3D, the S of SHA256 as
+  // %53, the 7 digits as %37 and the 6 of the period as %36, whose following 0 stays as it is.
+  Result<TotpKey> escaped = parseTotpKey("otpauth://totp/x?secret=" + std::string(kSeed32, 52) +
+                                         "%3D%3D%3D%3D&algorithm=%53HA256&digits=%37&period=%360");
+  ASSERT_TRUE(escaped.ok()) << escaped.error().message();
+  EXPECT_EQ(escaped->secret.view(), key->secret.view());
+  EXPECT_EQ(escaped->algorithm, TotpAlgorithm::kSha256);
+  EXPECT_EQ(escaped->digits, 7);
+  EXPECT_EQ(escaped->period, 60);
+  EXPECT_EQ(totpCode(*escaped, 2LL * 1111111109), "8084774");
 }
 
 TEST(Totp, MalformedKeysAreRefusedWithoutShowingThem) {
